The golden run is judged by its two expected files alone, and QM_UPDATE_GOLDEN=1 rewrites those from whatever the engine produces. A rewrite that has nothing to write, or cannot write, still passes. The ages, balances and net worth that a run reports to its sink beside the text are not checked for this scenario.

Rewriting should fail in those two cases. Without the expected files, the scenario should also show that reported rows agree with the schedule text, that a silent run reports the same rows and leaves no file, and that the condo debt remains at the close.

The existing test turns the list rows into one string and hands it, and then the content of plotinf.tmp, to compare_with_golden. That is a strict check as long as the expected files are right. Once QM_UPDATE_GOLDEN is set, the files are overwritten with the current output and the comparison is skipped, so the only remaining safeguard is a person reading the result. I want some checks on this scenario that do not depend on that reading.

The rewriting branch has a weakness of its own. It streams actual into a temporary std::ofstream and returns, and nobody looks at the stream state. If the golden directory is read-only, the write is lost and the test passes. If plotinf.tmp is missing, read_file gives an empty string, and that empty string replaces a good expected file.

Take actual equal to "" with the variable set. Today the expected plot file becomes empty and the test is green, and the next ordinary run fails with "missing" and the path, far from the cause. With an ASSERT_FALSE on actual.empty() ahead of the branch, the rewriting run itself fails and the stored file keeps its content. A named stream that is closed and then tested with good() covers the failed open and the failed write.

The second gap is what a run tells apart from its lines. LineSink has net_worth and row, and RowBalances carries the age, seven figures and the accounts. The golden comparison only sees text, so a row whose text is right but whose reported net worth is wrong goes unnoticed here. This scenario has a wide mix of accounts and events, which makes it a good place to hold the two against each other.

To collect these calls I use a small class template, Recording, that derives from a given sink and overrides only net_worth and row. With ListSink as its base, the lines still go to the dialog's list as usual, so one run yields both the text and the figures. With RunObserver as its base, the same recorder follows a run that makes no text. Two separate recorder classes would repeat the same two overrides, so the template is the shorter choice.

The accounts in RowBalances arrive as a pointer and a count, and they describe the accounts at that moment. Keeping the pointer would probably leave every recorded row looking at the final balances. The recorder therefore copies each currentamt into a vector of its own while the call is running.

For the agreement with the text, each told row must have a schedule line that starts with its age and contains the money text of all seven figures. For an age of 58 the line has to begin with "58.0" padded to six characters, and a figure of 20000 has to appear as "$20,000.00". I search for each figure anywhere in the line instead of at a fixed column, because exact positions are already the job of the golden file. Today a net worth of 19000 told beside a line showing "$20,000.00" passes unnoticed; under the new check no line contains "$19,000.00", unless another figure happens to have that value, and the test names the row and its age.

The same test checks that net_worth and row come in equal number, with the same age, and that the told net worth is the last of the seven figures. The sink's contract says the rows run through each year from the start age and end with a closing row. So I expect 58 plus the row index for all rows but the last. I leave the age of the closing row out of that rule, since the contract does not state which age it bears.

The silent comparison needs two runs of one scenario. A run may well leave marks in the event and account records, so I copy the scenario before the first run and put it back before the second. Then any difference comes from the sink and not from leftovers. Exact equality of the floats is right here, because both runs should do the same arithmetic on the same input, and a tolerance would only hide a silent run that takes another path.

The silent run goes first, while the temporary directory is still empty. That order lets the test ask for an empty directory straight afterwards, which also covers plotinf.tmp, because RunObserver answers false from plots(). If the list run came first, its plot data file would already be there and the check would need a before-and-after comparison.

The debt test pins down a property of the scenario itself. The condo loan outlasts the run, while the boat loan starts at 5000, so liabilities above 5000 in the closing row can only be explained by the condo. In the row for 58 neither loan has begun, so the liabilities must be zero. I compare the absolute value at the close, because the sign that the liabilities column uses is not something this test should decide.

All three new tests share a helper in the fixture that calls run_projection with a GivenStartAge holding no age. The scenario's ages are usable, so the question should not arise, and if it did, the run would end and the expected result of 1 would fail. The golden test keeps its own path through run_list and its two comparisons, so what it accepts in ordinary use is as strict as before. The comment at the top has to say that the other tests need no expected file, since the present text describes only the golden comparison.

@@ -1,10 +1,18 @@
 // One whole detailed run with the account summary: accounts of all five types and one
 // event of every kind. The expected schedule and plot data file were checked by hand.
-// QM_UPDATE_GOLDEN=1 rewrites them from the current engine.
+// QM_UPDATE_GOLDEN=1 rewrites them from the current engine. The other tests need no expected
+// file: they check the figures that the same scenario's run tells its sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -27,10 +35,15 @@
 
 void compare_with_golden(const std::string& actual, const std::string& name) {
     const std::string path = golden_path(name);
+    // Checked before a rewrite too, so an output that is missing never replaces a good file.
+    ASSERT_FALSE(actual.empty()) << "the run gave nothing for " << path;
     // The variable counts as soon as it is set, whatever its value. The file is then overwritten
     // and nothing is compared, so a rewritten file has to be checked by hand.
     if (std::getenv("QM_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     const std::string expected = read_file(path);
@@ -38,6 +51,39 @@
     // comparing the plot file as well.
     ASSERT_FALSE(expected.empty()) << "missing " << path;
     EXPECT_EQ(actual, expected) << "differs from " << path;
+}
+
+// Places in RowBalances::columns.
+constexpr std::size_t LIABILITIES_COLUMN = 5;
+constexpr std::size_t NET_WORTH_COLUMN = 6;
+
+// A row as the run told it, with the account balances copied at that moment.
+struct ToldRow {
+    float age;
+    std::array<float, 7> columns;
+    std::vector<float> balances;
+};
+
+// A sink that works as its base does and keeps the net worths and rows it is told.
+template <class Sink>
+class Recording : public Sink {
+public:
+    using Sink::Sink;
+    void net_worth(float age, float net) override { nets.emplace_back(age, net); }
+    void row(const RowBalances& b) override {
+        ToldRow told{b.age, b.columns, {}};
+        for (int k = 0; k < b.account_count; ++k) told.balances.push_back(b.accounts[k].currentamt);
+        rows.push_back(std::move(told));
+    }
+    std::vector<std::pair<float, float>> nets;  // age and net worth
+    std::vector<ToldRow> rows;
+};
+
+// Whether a schedule line begins with the row's age and holds the money text of all its figures.
+bool shows(const std::string& line, const ToldRow& told) {
+    if (line.rfind(cfmt("%-6.1f", told.age), 0) != 0) return false;
+    return std::all_of(told.columns.begin(), told.columns.end(),
+                       [&](float v) { return line.find(money(v, "%-13.2f")) != std::string::npos; });
 }
 
 class GoldenRun : public EngineTest {
@@ -95,6 +141,12 @@
 
         add_event(EVENT_WITHDRAWAL, "Living", 58, 63).amount = 12000;
     }
+
+    // The scenario's ages can be used, so the run never needs the start age refused here.
+    void run_into(LineSink& sink) {
+        GivenStartAge none(std::nullopt);
+        ASSERT_EQ(run_projection(dlg, sink, none), 1);
+    }
 };
 
 TEST_F(GoldenRun, DetailedScheduleAndPlotFile) {
@@ -106,5 +158,54 @@
     compare_with_golden(read_file("plotinf.tmp"), "detailed_run_plot.txt");
 }
 
+TEST_F(GoldenRun, ToldRowsAgreeWithTheSchedule) {
+    Recording<ListSink> sink(dlg);
+    run_into(sink);
+    const std::vector<std::string>& lines = fake.rows(dlg, SCHEDULE_LIST);
+    ASSERT_FALSE(sink.rows.empty());
+    ASSERT_EQ(sink.nets.size(), sink.rows.size());
+    for (std::size_t k = 0; k < sink.rows.size(); ++k) {
+        const ToldRow& told = sink.rows[k];
+        SCOPED_TRACE(cfmt("row %zu, age %.1f", k, told.age));
+        EXPECT_EQ(sink.nets[k].first, told.age);
+        EXPECT_EQ(sink.nets[k].second, told.columns[NET_WORTH_COLUMN]);
+        // One row a year from the start age; the last one is the closing row.
+        if (k + 1 < sink.rows.size()) {
+            EXPECT_FLOAT_EQ(told.age, 58.0f + static_cast<float>(k));
+        }
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return shows(l, told); }));
+    }
+}
+
+TEST_F(GoldenRun, SilentRunTellsTheSameRowsAndLeavesNoFile) {
+    const ScenarioState before = scenario;
+    Recording<RunObserver> silent;
+    run_into(silent);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    scenario = before;  // both runs start from the same records
+    Recording<ListSink> listed(dlg);
+    run_into(listed);
+    EXPECT_EQ(silent.nets, listed.nets);
+    ASSERT_FALSE(silent.rows.empty());
+    ASSERT_EQ(silent.rows.size(), listed.rows.size());
+    for (std::size_t k = 0; k < silent.rows.size(); ++k) {
+        SCOPED_TRACE(cfmt("row %zu", k));
+        EXPECT_EQ(silent.rows[k].age, listed.rows[k].age);
+        EXPECT_EQ(silent.rows[k].columns, listed.rows[k].columns);
+        EXPECT_EQ(silent.rows[k].balances, listed.rows[k].balances);
+    }
+}
+
+// No loan has begun at 58. At the close more is owed than the 5000 the boat loan starts with,
+// so the condo's debt, whose payments outlast the run, must be in the figure.
+TEST_F(GoldenRun, ClosingRowCarriesTheCondoDebt) {
+    Recording<RunObserver> sink;
+    run_into(sink);
+    ASSERT_FALSE(sink.rows.empty());
+    EXPECT_EQ(sink.rows.front().columns[LIABILITIES_COLUMN], 0.0f);
+    EXPECT_GT(std::fabs(sink.rows.back().columns[LIABILITIES_COLUMN]), 5000.0f);
+}
+
 }  // namespace
 }  // namespace qm::test
